Every ground in the demo data gets the same bump map: one flat normal colour with a gentle shading that has nothing to do with the ground's own patches. Lit ground therefore looks equally smooth whether it is sand, rock or pavement. Each ground's bump map should show relief that follows that ground's own light and dark patches, and should still tile at its present size.

The `_bump_DOT3.dds` picture is made by `terrain_ground_pixels` from the colour 0x8080FF with a variation of 30. No field of `ground` and no `seed` goes into that call, so every ground gets identical bump pixels under a different name. The function is declared as a picture of one colour shaded by a gentle pattern. It probably moves the channels together, which would lean a normal along one diagonal instead of describing slopes. The ground texture beside it does take `ground.side`, `ground.colour` and `seed`, so the two pictures have no patches in common.

The relief should come from the same source as the patches. I call `terrain_ground_texture` again with the ground's side and seed, but with `terrain_detail_grey` and no variation. Reading heights straight from the coloured texture would save a call. However, a dark colour would then probably give shallower relief than a pale one, and the variation of 24 would mix broad shading into the heights. Since side and seed match, I expect the patches to fall in the same places as in the visible texture; that rests on how the generator uses its colour and variation, so it is worth a check.

The bump map stays `terrain_small_side` square, so I average the grey texture in blocks. A side of 256 gives blocks of 4 x 4 texels, and a side of 1024 gives blocks of 16 x 16. Averaging the three channels should also damp the grain that shifts the hue. The slope at a texel is the difference between its two neighbours, and a difference of 32 brightness levels tilts the normal by 45 degrees. Neighbours wrap round at the borders, so column 0 looks at column 63 and the map still tiles.

With equal neighbours on both axes, the new code gives exactly 0x8080FF, the flat normal that the present call starts from. If the left neighbour is 16 levels brighter than the right one and the vertical neighbours are equal, the slope is 0.5 and the pixel becomes 0xB980F2. Today that texel's value would be the same for sand and for rock, whatever their patches do. Each component is normalised before packing, so a channel stays between 1 and 255 and cannot spill into the next one.

A test should pin down that two grounds get different bump maps, that each decoded normal has a length close to one, and that the picture is still 64 x 64. Green rises where the ground falls towards the bottom row. Whether the renderer expects that direction or its opposite still has to be checked, because the wrong sign would light slopes from the wrong side along that axis. File names and the DDS writer stay as they are, and the extra work is one more generated texture for each ground.

@@ -1,5 +1,6 @@
 #include "tools/make_demo_data/terrain_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,41 @@
 constexpr uint32_t terrain_detail_grey = 0x808080;
 constexpr uint32_t terrain_detail_seed = 61;
 
+// The brightness step between a bump texel's two neighbours that tilts its normal by 45 degrees.
+constexpr float terrain_bump_step = 32.0f;
+
+// The normal map of a ground: its patches in plain grey taken as heights, light above dark, a flat
+// spot being 0x8080FF. Neighbours wrap round, so the map tiles as the ground does.
+std::vector<uint32_t> terrain_bump_pixels(int ground_side, uint32_t seed)
+{
+    constexpr int side = terrain_small_side;
+    const std::vector<uint32_t> grey = terrain_ground_texture(ground_side, terrain_detail_grey, 0, seed);
+    const int block = ground_side / side;
+    std::vector<float> heights(side * side);
+    for (int y = 0; y < ground_side; ++y) {
+        for (int x = 0; x < ground_side; ++x) {
+            const uint32_t pixel = grey[y * ground_side + x];
+            const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            heights[(y / block) * side + x / block] += float(sum) / float(3 * block * block);
+        }
+    }
+    const auto height = [&heights](int x, int y) {
+        return heights[((y + side) % side) * side + (x + side) % side];
+    };
+    const auto channel = [](float part) { return uint32_t(std::lround(128.0f + 127.0f * part)); };
+    std::vector<uint32_t> normals;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float across = (height(x - 1, y) - height(x + 1, y)) / terrain_bump_step;
+            const float down = (height(x, y - 1) - height(x, y + 1)) / terrain_bump_step;
+            const float length = std::sqrt(across * across + down * down + 1.0f);
+            normals.push_back((channel(across / length) << 16) | (channel(down / length) << 8) |
+                              channel(1.0f / length));
+        }
+    }
+    return normals;
+}
+
 bool terrain_write_ground(const fs::path& folder, const terrain_ground& ground, uint32_t seed)
 {
     const std::string name(ground.name);
@@ -86,7 +122,7 @@
                       ground.side, ground.side, terrain_ground_texture(ground.side, ground.colour, 24, seed))) &&
               write_file_image(folder / (name + "_bump_DOT3.dds"),
                   terrain_dds_image(terrain_small_side, terrain_small_side,
-                      terrain_ground_pixels(terrain_small_side, terrain_small_side, 0x8080FF, 30)));
+                      terrain_bump_pixels(ground.side, seed)));
     if (ground.roughness > 0)
         ok = ok && write_file_image(folder / (name + "_ht.raw"), terrain_detail_heights(ground.roughness)) &&
              write_file_image(folder / (name + "_fm.raw"), terrain_detail_weights());
